When the part configuration window goes from one part to another, it lays itself out while it is still half switched. The new part's form is already loaded, but the input list still holds the old part's rows, so the panel can jump to a size that fits neither part before it settles. The panel should go straight to the new part's size, whatever its panes ask for meanwhile. The first fit during construction should likewise wait until the captions are set and the part panes are hidden. Final sizes must stay as they are.

SetConfiguredPart does its work pane by pane. It drops the old form, fills the texts, loads and binds the new form, calls Layout, starts the listener, shows or hides the part panes, hands the part to mInputs and finally calls FitWindow. The trouble is the Layout call in the middle. LayoutBegin passes mInputs.Rows() to the script as "ins", and at that moment mInputs has not yet been given the new part. The comment above mInputs.SetPart says that FitWindow needs the new row count, but Layout needs it just as much and does not get it.

Take a switch from a part with 8 inputs to one with 2. Today Layout runs with the new form in place and "ins" still at 8. LFrame::Layout lets a window grow but not shrink, so if the new form plus 8 rows needs more room than the window has, the window grows to that size. Then mInputs.SetPart brings the count to 2, and FitWindow takes the window back to the size of the new form plus 2 rows. The user sees the panel swell and shrink, although neither part ever needed the larger size.

The opposite case, from no part to a part with 4 inputs, is milder but has the same cause. Layout runs with "ins" at 0 while the label, the captions, the memo and the list are still hidden, because SetPartPanesState comes later. FitWindow then runs with 4. If the form needs room, the window grows once for the form and once more for the rows. With the new order the script first runs for the new part when "ins" is 4 and the panes are shown.

Taking out the Layout call is necessary but not enough. A child whose preferred size changes sends LPane_Pref, and HandleEvent answers the one from mInputs with FitWindow and leaves the others to LFrame, which lays the frame out. Setting the label, building the form and rebuilding the rows can probably each send such an event in the middle of a switch. Every one that arrives before mInputs has the new part would bring back the stale row count by another route.

So the switch has to say that it is in progress, and HandleEvent has to respect that. While a switch runs, an LPane_Pref that reaches the window is consumed without any layout. When all panes belong to the new part, a single FitWindow settles the size. Nothing is lost by swallowing these events, because each of them only says that the size may have changed, and the final fit measures everything afresh.

I keep this state in a small scope object, CRefitHold, local to this source file. A boolean member would also work, but it would have to be set and cleared by hand, and it would put into the class declaration something that matters only for the length of one call. The scope object ends its hold when the block is left, by whatever path. The holds form a chain through mOuter, starting at a static pointer. That is sound because these windows are used on the main thread only.

Covers compares the window and walks the whole chain instead of looking only at the innermost hold. Each document makes its own configuration window, so in principle one window's switch could cause another window's switch before it has finished. With the chain, each window's events are judged by that window's own holds, and a window without a hold goes on reacting to LPane_Pref as it does now.

I considered deriving the state instead, by treating the window as half switched while mInputs.Part() differs from mPart. That needs no extra object, but HandleEvent can also be reached while the window's members are still being constructed or are already being destroyed, and reading the list at such a moment would be wrong. It would also depend on the point inside SetPart at which the list takes over its new part. Comparing the window's address with the holds has neither weakness.

Merely moving mInputs.SetPart ahead of Layout was the other obvious candidate. It would correct the row count for that one call, but Layout would still run before the panes are shown, and the requests from the texts and the form would still arrive earlier. It would also leave two passes where one does the job. FitWindow places the children just as Layout does and gives the window exactly its preferred size, so a Layout call just before it contributes nothing to the result.

The order of the remaining steps stays as it is. The old listener still stops before the form is deleted, and the new one still starts after the texts and the form are filled and before mInputs receives the part. I keep that last point on purpose: the list follows the part with a listener of its own, and the order in which listeners are started may decide which of them hears first that a part has been detached. The comment on the start now says what it precedes, since the form is no longer followed by a layout.

The constructor has a smaller version of the same problem. It sets two caption texts and two fonts and hides the part panes before its FitWindow. The captions can probably ask for a layout at each of these steps, while the texts are in the wrong font or the part panes still count as shown. Putting these steps under a hold means that the explicit FitWindow gives the first size. The stored place is still read and applied after that fit, so a usable one wins as before.

Switching to no part takes the same path. The form is deleted, the panes are hidden and the list is emptied under the hold, and then the window is fitted with "ins" at 0. FitWindow stays outside the block on purpose, so that any LPane_Pref sent during the fit itself is treated as it is today. The early return for an unchanged part comes before the hold, so a caller that passes the same part again causes no layout from here.

For callers the final size after SetConfiguredPart is the same, because FitWindow was already the last word. What they can notice is that the window no longer passes through sizes in between. Once the switch is over, an LPane_Pref from mInputs still leads to FitWindow, so an input added to the configured part refits the panel as before. The hold affects only requests that arrive as events; a direct call of FitWindow is never held back.

A test should record the "ins" value at each LayoutBegin, through a subclass of the window. Going from a part with 8 inputs to one with 2 should record no 8 after the call begins, and the last value should be 2. It should also compare the final window rectangle's size with that of a fresh window given the same part directly. A further case should change the number of inputs after the switch and check that the window refits, which shows that the hold has ended.

@@ -3,7 +3,9 @@
  * SetConfiguredPart makes every switch, including the one to no part when the record is detached
  * or the window is destroyed. Edits in the memo are written to the record, and the record's
  * notices refresh the texts. Whatever changes the number of input rows must be followed by
- * FitWindow, because LayoutBegin passes that number to the layout.
+ * FitWindow, because LayoutBegin passes that number to the layout. A switch changes the panes one
+ * after the other; until the last one has the new part, a CRefitHold keeps back the refits they
+ * ask for, and a single FitWindow then gives the window its size.
  */
 #include "editor/CTXsPtCfgWin.h"
 
@@ -41,6 +43,36 @@
     return spec;
 }
 
+// Keeps back, for its lifetime, the refits that the panes of a window ask for with LPane_Pref.
+// Whoever makes one calls FitWindow after it has gone. The holds form a chain, so that the
+// windows of several documents do not disturb each other. Main thread only, like the windows.
+class CRefitHold {
+public:
+    explicit CRefitHold(const LFrame* window) : mWindow(window), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~CRefitHold() { sInnermost = mOuter; }
+    CRefitHold(const CRefitHold&) = delete;
+    CRefitHold& operator=(const CRefitHold&) = delete;
+
+    // Whether any living hold is for window.
+    static bool Covers(const LFrame* window)
+    {
+        for (const CRefitHold* hold = sInnermost; hold; hold = hold->mOuter) {
+            if (hold->mWindow == window)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const CRefitHold* sInnermost = nullptr;
+
+    const LFrame* mWindow;     // not owned
+    const CRefitHold* mOuter;  // not owned; the hold made before this one, or null
+};
+
 LFont CaptionFont()
 {
     LFont font;
@@ -66,17 +98,21 @@
     mControlsArea.SetLayout(LoadDialogLayout(kAreaLayoutName), kInterpreted);
     SetLayout(LoadDialogLayout(kResName), kInterpreted);
 
-    const LRefOf<LStrListHolder> strings = LoadDialogStrings(kResName);
-    SetTitle(GetStrListString(strings, 0).CStr());
-    mMemoCaption.SetText(GetStrListString(strings, 1));
-    mInputsCaption.SetText(GetStrListString(strings, 2));
-    const LFont caption = CaptionFont();
-    mMemoCaption.SetFont(caption);
-    mInputsCaption.SetFont(caption);
-
-    // Hidden directly, because SetConfiguredPart(nullptr) returns at once while mPart is already
-    // null.
-    SetPartPanesState(kOpHide);
+    {
+        // The first size is taken when the captions are complete and the part panes hidden.
+        const CRefitHold hold(this);
+        const LRefOf<LStrListHolder> strings = LoadDialogStrings(kResName);
+        SetTitle(GetStrListString(strings, 0).CStr());
+        mMemoCaption.SetText(GetStrListString(strings, 1));
+        mInputsCaption.SetText(GetStrListString(strings, 2));
+        const LFont caption = CaptionFont();
+        mMemoCaption.SetFont(caption);
+        mInputsCaption.SetFont(caption);
+
+        // Hidden directly, because SetConfiguredPart(nullptr) returns at once while mPart is
+        // already null.
+        SetPartPanesState(kOpHide);
+    }
     FitWindow();
 
     const CPrefRect place = ReadRectPref(PlacePrefs(), kPlacePref);
@@ -113,28 +149,34 @@
 {
     if (part == mPart)
         return;
-    if (mPart) {
-        // Stopped before the form goes, so that no notice about the old part arrives halfway
-        // through the switch.
-        mListener.Stop();
-        delete mControls;
-        mControls = nullptr;
-    }
-    mPart = part;
-    if (mPart) {
-        ShowPartTexts();
-        // May be null for a part without a form; the area then stays empty and the other panes
-        // still work.
-        mControls = LoadPartControls(&mControlsArea, mPart);
-        if (mControls)
-            mControls->BindPart(mPart);
-        Layout();
-        // Started last, when the texts and the form already match the part.
-        mListener.Start(mPart);
-    }
-    SetPartPanesState(mPart ? kOpShow : kOpHide);
-    // Must come before FitWindow, which needs the new row count. Null empties the list.
-    mInputs.SetPart(mPart);
+    {
+        // Inside this block the panes belong to different parts. A layout here would measure the
+        // new form together with the old part's input rows.
+        const CRefitHold hold(this);
+        if (mPart) {
+            // Stopped before the form goes, so that no notice about the old part arrives halfway
+            // through the switch.
+            mListener.Stop();
+            delete mControls;
+            mControls = nullptr;
+        }
+        mPart = part;
+        if (mPart) {
+            ShowPartTexts();
+            // May be null for a part without a form; the area then stays empty and the other
+            // panes still work.
+            mControls = LoadPartControls(&mControlsArea, mPart);
+            if (mControls)
+                mControls->BindPart(mPart);
+            // Started when the texts and the form already match the part, and before the list
+            // starts to follow it.
+            mListener.Start(mPart);
+        }
+        SetPartPanesState(mPart ? kOpShow : kOpHide);
+        // Must come before FitWindow, which needs the new row count. Null empties the list.
+        mInputs.SetPart(mPart);
+    }
+    // The only layout of the switch, now that every pane has the new part.
     FitWindow();
 }
 
@@ -175,6 +217,10 @@
             SetStringField(mPart, this, kPartMemo, mMemo.GetText(), true);
         return Consumed();
     }
+    if (event.Is(LPane_Pref) && CRefitHold::Covers(this)) {
+        // Dropped, not put off: the FitWindow that follows the hold measures every pane anyway.
+        return Consumed();
+    }
     if (event.mSender == &mInputs && event.Is(LPane_Pref)) {
         // The list sends this after rebuilding its rows, so the layout already sees the new count.
         FitWindow();
@@ -185,5 +231,7 @@
 
 void CTXsPtCfgWin::LayoutBegin(LPort&, LLayoutInterp& interp)
 {
+    // These are the configured part's rows, because SetConfiguredPart holds refits back until the
+    // list has the new part.
     interp.SetVar("ins", mInputs.Rows());
 }
